The memory tests repeat themselves. The limit of four workers per file is written as a bare number in two expressions that must agree, the command that holds the tool to one processor is built separately in both tests, and each test declares a transcript string that it never reads. A change to any of these has to be made twice, and a missed one would make the printed figure disagree with the bound. State each of these facts once, so that the tests read as measurements. Their names, checks, bounds and printed lines must stay the same.

Both tests measure the peak memory of file runs, but much of their text is preparation. The first compares a run on all usable processors with a run on one, and the second compares a file of many windows with a short clip, both on one processor. The two comparisons are sound; the trouble is that the facts they share are written out at each point of use.

The worker limit is the riskiest of these. The first test computes std::min<size_t>(processors.size(), 4) once for the line it prints and again, inside a cast, for the divisor of its expectation. If the tool's limit became 6 and only the printed expression were updated, the output would say 6 workers while the check still divided by 3. The growth per worker would then be overstated, and the test could fail for a reason that its output contradicts. The comment on kRepeats also depends on this limit, since it promises more windows than the most workers a file gets, yet it has no name to point at.

I therefore give the limit a name, kMostWorkers, next to kRepeats, and compute the worker count in one small function, workersOn. The first test calls it once and keeps the result in workers, which serves both the printed line and the expectation. The constant is a size_t, so std::min deduces one type from it and processors.size() and needs no explicit template argument.

On a machine with 8 usable processors, the present code prints 4 workers and divides the extra memory by 3. With the new code workersOn returns 4, so the same 4 is printed and the divisor is again 3. With 2 processors both versions print 2 and divide by 1. With a single processor the test skips before it gets that far, so the divisor is never zero. I keep workers as a double, as it is today, because the expectation divides by workers - 1 and can then stay untouched. The default stream formatting writes the double 4.0 as 4, so the printed line does not change either.

The second repetition is the taskset command. The first test spells it out for oneCore, and the second test wraps the same arguments in a lambda, onOneWorker. The lambda is already the right idea, but it is local to one test and captures the whole processor list only to use its front. A free function, peakOnOneCore, which takes a path and a processor number, serves both tests. For processor 0 it passes /usr/bin/taskset, -c, 0, the tool, --file and the path, which is the same argument list in the same order as both tests build now.

I leave the run on every core as a direct call to peakOf. It happens once, its argument list is three items long, and a wrapper for it would only add a name. I also considered a test fixture that holds the processors, the folder and the joined recording. The two tests treat the processor list differently, though: one skips when there are fewer than two, the other fails when there are none. The number of repeats differs as well. Plain functions keep those differences in the test bodies, where a reader looks for them.

The third repetition is the transcript. joinedReadSpeech always hands back the reference text through an output parameter, which matters to tests of accuracy but not to a test of memory. Each test has to declare reference and then ignores it. A helper, joinSpeech, takes that string on itself and returns the same bool, so each test still asserts that the recording was made before it starts a run. The path of the joined file also gets a local name, because the first test builds it three times and the second twice.

The model size is computed only once, but its nested cast and string concatenation sit between the measurement and the expectation and make the test harder to follow. I move that calculation to modelMegabytes with the same path and the same division by 1e6. It is still called after ASSERT_GT(oneCore, 0), so a run on one core that times out ends the test before the file size is asked for, as it does now.

The order of the runs stays too: every core first and then one core in the first test, many windows first and then the short clip in the second. The librivox clip remains the same. Since std::min, std::string and std::vector are used here directly, I include algorithm, string and vector as well, instead of relying on other headers to bring them in. The two includes already there stay in place.

No new case is needed, because the two existing tests exercise every helper: the first uses all four, and the second uses joinSpeech and peakOnOneCore. What has to hold afterwards is that the assertions compare the same quantities against the same bounds. The comment on kRepeats should now refer to kMostWorkers, so that whoever raises the limit sees that the recording may have to grow with it. At 25 s per repeat, 6 repeats give the two and a half minutes that the comment states.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "reliability/host.h"
 #include "support/recordings.h"
@@ -14,8 +17,10 @@
 namespace reliability {
 namespace {
 
-// Two and a half minutes: more windows than the most workers a file gets,
-// so that every worker has decoded before the peak is read.
+// The most workers a file gets, however many processors there are.
+constexpr size_t kMostWorkers = 4;
+// Two and a half minutes: more windows than kMostWorkers, so that every
+// worker has decoded before the peak is read.
 constexpr int kRepeats = 6;
 // What a worker beyond the first may add: its own decoding state (some
 // 100 MB for the tiny model, mostly the decoder's scratch for a full
@@ -49,23 +54,45 @@
   return run.peakMegabytes();
 }
 
+// The peak of a clean run on the file at `path`, held to `processor` so that
+// the file gets one worker.
+double peakOnOneCore(const std::string& path, int processor) {
+  return peakOf({"/usr/bin/taskset", "-c", std::to_string(processor), ZENTROVA_DICTATE, "--file",
+                 path});
+}
+
+// How many workers a file gets on `processors`.
+size_t workersOn(const std::vector<int>& processors) {
+  return std::min(processors.size(), kMostWorkers);
+}
+
+// The size of the model file.
+double modelMegabytes() {
+  const std::string path = std::string(testing_support::modelRoot()) + "/" + ZENTROVA_ENGLISH_MODEL;
+  return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+// The read speech joined `times` over, at `path`; what it says does not
+// matter to its memory. False when it could not be made.
+bool joinSpeech(int times, const std::string& path) {
+  std::string transcript;
+  return testing_support::joinedReadSpeech(times, path, transcript);
+}
+
 TEST(Memory, AFileOnEveryCorePeaksNearItsPeakOnOne) {
   const std::vector<int> processors = usableProcessors();
   if (processors.size() < 2) GTEST_SKIP() << "one processor: a file gets one worker anyway";
   TempDir dir;
-  std::string reference;
-  ASSERT_TRUE(testing_support::joinedReadSpeech(kRepeats, dir / "long.wav", reference));
+  const std::string file = dir / "long.wav";
+  ASSERT_TRUE(joinSpeech(kRepeats, file));
 
-  const double everyCore = peakOf({ZENTROVA_DICTATE, "--file", dir / "long.wav"});
-  const double oneCore = peakOf({"/usr/bin/taskset", "-c", std::to_string(processors.front()),
-                                 ZENTROVA_DICTATE, "--file", dir / "long.wav"});
-  std::cout << "peak on " << std::min<size_t>(processors.size(), 4) << " workers: " << everyCore
+  const double workers = static_cast<double>(workersOn(processors));
+  const double everyCore = peakOf({ZENTROVA_DICTATE, "--file", file});
+  const double oneCore = peakOnOneCore(file, processors.front());
+  std::cout << "peak on " << workers << " workers: " << everyCore
             << " MB, on one: " << oneCore << " MB\n";
   ASSERT_GT(oneCore, 0);
-  const double model =
-      static_cast<double>(std::filesystem::file_size(std::string(testing_support::modelRoot()) + "/" +
-                                                     ZENTROVA_ENGLISH_MODEL)) / 1e6;
-  const double workers = static_cast<double>(std::min<size_t>(processors.size(), 4));
+  const double model = modelMegabytes();
   EXPECT_LE((everyCore - oneCore) / (workers - 1), oneCore - kModelShareMissed * model)
       << "a worker beyond the first costs as much as a model of its own (" << model << " MB)";
 }
@@ -78,15 +105,12 @@
   const std::vector<int> processors = usableProcessors();
   ASSERT_FALSE(processors.empty());
   TempDir dir;
-  std::string reference;
-  ASSERT_TRUE(testing_support::joinedReadSpeech(kManyWindows, dir / "long.wav", reference));
-  const auto onOneWorker = [&](const std::string& path) {
-    return peakOf({"/usr/bin/taskset", "-c", std::to_string(processors.front()), ZENTROVA_DICTATE,
-                   "--file", path});
-  };
-  const double many = onOneWorker(dir / "long.wav");
-  const double one =
-      onOneWorker(testing_support::librivox("sense_and_sensibility_01_austen_64kb-0870"));
+  const std::string file = dir / "long.wav";
+  ASSERT_TRUE(joinSpeech(kManyWindows, file));
+  const int processor = processors.front();
+  const double many = peakOnOneCore(file, processor);
+  const double one = peakOnOneCore(
+      testing_support::librivox("sense_and_sensibility_01_austen_64kb-0870"), processor);
   std::cout << "peak, many windows: " << many << " MB, one: " << one << " MB\n";
   ASSERT_GT(one, 0);
   EXPECT_LE(many, kManyWindowsAtMost * one);
